window_memory_bench prints its growth beside a goal but always exits with 0 after measuring, so a script cannot tell a good run from a bad one. Please add a `--check` option that makes the exit status say whether the goal is met: 0 for met, 2 for missed, 3 when nothing could be judged, including when there is no display. A run with a growing log should be held to its own documented goal, not to the quiet-log one. A `--realtime` run too short to show growth after the first minute should say so instead of printing a meaningless figure. Without `--check`, exit statuses stay as they are.

The bench measures the resident set and prints a figure with the goal in brackets, and there its judgement ends. `back_to_back` and `realtime` both return `void`, and `main` finishes with `std::_Exit(0)` whatever they measured. A growth of 200 kB and one of 20,000 kB therefore look identical to whatever started the program. Someone has to read the text and compare two numbers by eye, which rules the bench out as a step in a script.

The printed goal is also wrong for one of the modes. The comment at the top of the file gives a growing log its own goal: a resident set that stops growing once the view is full, under 60 MB. The last line of `realtime` ignores this and always prints growth after the first minute against 1024 kB. While the view is still filling, growth after the first minute is expected, so that figure can look like a failure in a healthy run. An exit status built on that line would inherit the mistake, so the growing case needs its own judgement.

A third weakness lies in short runs. `first_minute` starts at 0 and is only set when the loop reaches minute 1. With `--realtime 30` the condition `minute * 60 <= seconds` is false at once, the loop body never runs, and the final line subtracts 0 from the current resident set. If the window occupies 42,000 kB, the bench reports 42,000 kB of growth. With `--realtime 90` only one minute is read, and the subtraction compares that reading with another taken immediately afterwards, so it says next to nothing about growth.

I want each run to return a verdict with three values: met, missed and unjudged. A plain boolean is not enough, because a run that is too short has neither met nor missed its goal. Folding it into either answer would make the check lie, and reporting it as met would be worse, since a misconfigured script would then pass forever.

The enum values serve directly as exit statuses: 0, 2 and 3. I leave 1 unused because the bench probably already exits with 1 when it breaks off for reasons of its own, such as an event loop that stops responding. Keeping that status separate lets a script distinguish a bench that failed from a window that uses too much memory.

The status changes only when `--check` is given. Someone may already run the bench by hand or from a build target that expects 0 after a completed measurement, and a noisy reading should not suddenly break that. The verdict sentence is also printed only with `--check`. The corrected closing lines of `realtime` appear either way, because they fix what the report says and not merely how the process ends.

For the back-to-back run the judgement is simple: growth from the reading after warming up to the final one, with 1024 kB still allowed because the text says "at most". If the warm reading is 40,000 kB and the last one 41,024 kB, today the program prints 1024 kB and exits with 0. With `--check` it prints the same figure, says the goal is met and exits with 0. If the last reading is 41,025 kB, today's status is still 0, while the new one is 2. I take the final reading once and use it for both the printed figure and the verdict, so the two cannot disagree.

`rss_kb` probably answers a negative number when the reading fails, which the value -1 in a subtraction would hide: two failed readings give a growth of 0. The shared helper `judge_growth` therefore treats a negative reading at either end as unjudged.

For the growing log I have to decide when the view is full. `app_window.hpp` declares `LOG_VIEW_MAX_LINES` as 50000, and comparing against it is the obvious choice. However, the bench also takes a line length and reports the character count, and I would have to check whether long lines are trimmed by another rule before relying on that constant. Watching the view itself avoids the question. The log keeps receiving lines, so a view that is being followed and holds no more lines than a minute earlier must have started dropping some. I require `tail` to be true, since a view that has stopped following also stays the same length.

From that minute on, the resident set may rise by at most 1024 kB, the same allowance the other modes use for noise. "Stops growing" needs some tolerance, because an allocator does not hold a process at exactly one value, and I state this allowance in the comment at the top. Separately, the highest reading has to stay under 60 × 1024 kB. That limit is strict, so a peak of exactly 61,440 kB is a miss. It counts even when the view never fills, because exceeding the ceiling is already a failure.

Suppose a growing run reads 30,000 kB with 30,000 lines at minute 1, 45,000 kB with 50,000 lines at minute 2, the same at minute 3, and ends at minute 5 with 45,300 kB. Today the closing line reports 15,300 kB against a goal of 1024 kB, which reads as a clear failure. Under the new rule the view is first seen full at minute 3, the growth since then is 300 kB, the peak is 45,300 kB, and the verdict is met.

The time limits follow from this. A quiet run needs two minute readings, hence at least 120 seconds. A growing run can see a full view at minute 2 at the earliest and needs a later minute to measure growth, hence at least 180 seconds. If the view fills only at the last reading, or not at all, and the peak is under the limit, the run is unjudged and the output says so. In the quiet case the misleading figure gives way to a sentence naming the 120 seconds.

The `DISPLAY` test has to come after the option parsing, because at present it returns 0 before any option is read. Without `--check` it still prints the same text and returns 0. With it, the status is 3, since nothing was measured. The verdict itself is written by the driver thread and read by `main` after `driver.join()`, so an ordinary variable is safe there. The driver prints it before its existing flush, and `main` flushes once more before it ends, which matters because `std::_Exit` does not flush standard output.

There is no unit test around a bench like this, but a few runs would pin the behaviour down. `--check` with `DISPLAY` unset should exit with 3, and the same run without the option with 0. `--realtime 30 --check` should print the sentence about 120 seconds and exit with 3. For the helper, the boundary deserves attention: a difference of 1024 is met, 1025 is missed, and a negative reading on either side is unjudged. A growing run of several minutes is also worth doing once, to confirm that the line count settles in the way the full-view test assumes.

@@ -9,9 +9,14 @@
 //     --grow B --line-bytes N        with --realtime: the log grows by B bytes a second of
 //                                    lines of N bytes each (line feed included) and the LOGS
 //                                    tab is the one shown, as an operator watching a busy log.
+//   --check                          with any of these: the exit status tells how the run did
+//                                    against its goal: 0 met, 2 missed, 3 not judged (no
+//                                    display, or too short a run); 1 is a run that failed.
 //
 // Needs an X display. Goal: at most 1 MB of growth after the first minute (or after warming up);
-// with a growing log, a resident set that stops growing once the view is full, under 60 MB.
+// with a growing log, a resident set that stops growing (at most 1 MB more) once the view is
+// full, under 60 MB. To be judged, --realtime needs at least 120 s, with a growing log at least
+// 180 s and a view that fills up before the last minute.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,7 +97,29 @@
   std::fflush(stdout);
 }
 
-void back_to_back(gui::ServerManagerWindow& w) {
+constexpr long kGrowthGoalKb = 1024;            // most growth once the window has settled
+constexpr long kGrowingLogLimitKb = 60 * 1024;  // with a growing log the resident set stays under this
+
+// How a run did against its goal; the value is the exit status under --check. 1 is left out: it
+// stands for a run that failed.
+enum class Verdict { met = 0, missed = 2, unjudged = 3 };
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::met: return "the goal is met";
+    case Verdict::missed: return "the goal is missed";
+    case Verdict::unjudged: break;
+  }
+  return "the goal could not be judged";
+}
+
+// Judges the growth between two readings; a reading that failed (negative) tells nothing.
+Verdict judge_growth(long from_kb, long to_kb) {
+  if (from_kb < 0 || to_kb < 0) return Verdict::unjudged;
+  return to_kb - from_kb <= kGrowthGoalKb ? Verdict::met : Verdict::missed;
+}
+
+Verdict back_to_back(gui::ServerManagerWindow& w) {
   constexpr int kWarmUp = 50;
   constexpr int kCycles = 1000;
   constexpr int kReads = 1000;
@@ -112,8 +139,9 @@
   const double reads_s = std::chrono::duration<double>(Clock::now() - t1).count();
   print_rss("after 1,000 log reads", start);
   std::printf("  poll cycles took %.1f s, log reads %.1f s\n", cycles_s, reads_s);
-  const long growth = rss_kb() - warm;
-  std::printf("growth after warming up: %ld kB (goal: at most 1024 kB)\n", growth);
+  const long end = rss_kb();
+  std::printf("growth after warming up: %ld kB (goal: at most %ld kB)\n", end - warm, kGrowthGoalKb);
+  return judge_growth(warm, end);
 }
 
 // Appends lines of `line_bytes` bytes to `log` at `bytes_per_s` until `stop`, in steps of 100 ms.
@@ -145,10 +173,15 @@
   ::close(fd);
 }
 
-void realtime(gui::ServerManagerWindow& w, int seconds) {
+Verdict realtime(gui::ServerManagerWindow& w, int seconds, bool growing) {
   std::printf("resident memory of the window left running for %d s, live tail on\n", seconds);
+  const int minutes = seconds / 60;
   const long start = rss_kb();
   long first_minute = 0;
+  long peak = start;
+  long lines_before = 0;
+  int full_minute = 0;  // when the view of a growing log was first seen full; 0: not yet
+  long full_kb = 0;     // the resident set at that minute
   const auto t0 = Clock::now();
   for (int minute = 1; minute * 60 <= seconds; ++minute) {
     std::this_thread::sleep_until(t0 + std::chrono::minutes(minute));
@@ -166,17 +199,41 @@
         "  minute %3d: %8ld kB  (%+ld kB since start, %+ld kB since minute 1)  tail %s, view %ld lines, %ld chars\n",
         minute, now, now - start, now - first_minute, tail ? "following" : "NOT following", lines, chars);
     std::fflush(stdout);
-  }
-  std::printf("growth after the first minute: %ld kB (goal: at most 1024 kB)\n", rss_kb() - first_minute);
+    peak = std::max(peak, now);
+    // The log keeps growing, so a view that follows it and is no longer than a minute ago has
+    // begun to drop lines.
+    if (growing && full_minute == 0 && minute > 1 && tail && lines <= lines_before) {
+      full_minute = minute;
+      full_kb = now;
+    }
+    lines_before = lines;
+  }
+  const long end = rss_kb();
+  if (growing) {
+    peak = std::max(peak, end);
+    const bool measured = full_minute > 0 && full_minute < minutes;
+    std::printf("highest resident set: %ld kB (goal: under %ld kB)\n", peak, kGrowingLogLimitKb);
+    if (measured) {
+      std::printf("growth since the view was full at minute %d: %ld kB (goal: at most %ld kB)\n", full_minute,
+                  end - full_kb, kGrowthGoalKb);
+    } else {
+      std::puts("the view was not seen full before the last minute: no growth after that to measure");
+    }
+    if (peak >= kGrowingLogLimitKb) return Verdict::missed;
+    return measured ? judge_growth(full_kb, end) : Verdict::unjudged;
+  }
+  if (minutes < 2) {
+    std::puts("no growth after the first minute to measure: --realtime needs at least 120 s");
+    return Verdict::unjudged;
+  }
+  std::printf("growth after the first minute: %ld kB (goal: at most %ld kB)\n", end - first_minute, kGrowthGoalKb);
+  return judge_growth(first_minute, end);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    std::puts("window_memory_bench: no DISPLAY, nothing measured");
-    return 0;
-  }
+  bool check = false;
   int realtime_s = 0;
   long grow_bytes_per_s = 0;
   long line_bytes = 0;
@@ -184,8 +241,14 @@
     if (std::strcmp(argv[i], "--realtime") == 0 && i + 1 < argc) realtime_s = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--grow") == 0 && i + 1 < argc) grow_bytes_per_s = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--line-bytes") == 0 && i + 1 < argc) line_bytes = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   const bool growing = realtime_s > 0 && grow_bytes_per_s > 0 && line_bytes > 1;
+  Verdict verdict = Verdict::unjudged;  // set by the driver thread, read once it is joined
+  if (std::getenv("DISPLAY") == nullptr) {
+    std::puts("window_memory_bench: no DISPLAY, nothing measured");
+    return check ? static_cast<int>(verdict) : 0;
+  }
 
   // The stand-in server writes its log into its own log folder, which is the window's too.
   kxtest::TestServer srv;
@@ -226,8 +289,8 @@
       on_ui(w, [&] { probe(w).root.call({probe(w)._nb, "select", probe(w)._tab_logs}); });
       grower = std::thread([&] { grow_log(log, grow_bytes_per_s, line_bytes, stop_growing); });
     }
-    if (realtime_s > 0) realtime(w, realtime_s);
-    else back_to_back(w);
+    verdict = realtime_s > 0 ? realtime(w, realtime_s, growing) : back_to_back(w);
+    if (check) std::puts(verdict_text(verdict));
     std::fflush(stdout);
     probe(w)._ui([&] { w.destroy(); });
   });
@@ -242,5 +305,5 @@
   fs::remove_all(dir, ec);
   std::fflush(stdout);
   // The window is kept, as the program keeps it: its detached workers may still be running.
-  std::_Exit(0);
-}
+  std::_Exit(check ? static_cast<int>(verdict) : 0);
+}
